The user's choices live in two files, settings.ini and kelvaro.conf, but the hazard tests hardly look at the second. On a full disk they check that kelvaro.conf is present, not that its content survives a failed save. Please cover kelvaro.conf on a full disk and with a FIFO in its place, including a save told to keep that file, so a regression there cannot lose choices unnoticed.

The full-disk test compares the bytes of `store.filePath()` with the saved text, but for the second file it only finds the name kelvaro.conf in the folder listing. A listing would look the same if kelvaro.conf had been truncated. The last check, that `load()` returns `customSettings()`, doesn't settle it either, because no save on the full disk has yet tried to change a choice that belongs to kelvaro.conf. The store promises to replace each file as a whole or not at all and to report each one on its own, so both files deserve the same scrutiny.

To put pressure on the second file alone, I take `customSettings()` and set `practice.showAnswer` to false. That option has no line in settings.ini, which therefore already holds what is asked and needs no write. The save has to fail at kelvaro.conf, so I expect `failure.file` to equal `pathOf(SettingsStore::File::Choices)`, a reason that is not empty, and unchanged bytes. I reset `failure` first, so that a path or reason left by the earlier failed save can't satisfy these checks. With the present checks, a store that emptied kelvaro.conf in this situation would pass; with the new ones the byte comparison catches it. The existing save of `customSettings()` stays after this and must still succeed without space. Its comment speaks of one file and of "the same choices", which would now be ambiguous, so I reword it.

The FIFO needs a test of its own, because the outcome is mixed. I save `customSettings()` first, remove kelvaro.conf and put a FIFO there. Loading should then give `Read` for the settings file and `Unreadable` for the choices file. The loaded value should still equal `customSettings()`, since those settings differ from the defaults only in the skin, the drill type and the left-handed option, all of which come from settings.ini. Adding a row to a table of cases for settings.ini would not suit this, because there the whole load counts as unreadable.

Reading a FIFO can block for ever when nobody writes to it, so the load runs through `std::async` with a limit of five seconds. If it doesn't finish, the test opens the FIFO for writing without blocking, which releases the reader, and then fails with a message instead of hanging the whole run.

Saving has two sides here. A plain save of `customSettings()` must fail and name the choices file, as settings.ini already holds those values. With `Kept::choicesFile` set, a save of `Settings{}` must succeed and write `SettingsText::format(Settings{})` to settings.ini, which shows that the healthy file isn't held back by the blocked one. After both saves the path must still be a FIFO. All of this follows from what the store documents, so I expect no change to the program, and none of the new checks needs root beyond what the full-disk test already asks for.

@@ -109,7 +109,17 @@
     EXPECT_EQ(bytesOf(store.filePath()), saved);
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"kelvaro.conf", "settings.ini"}));
-    // The same choices again need no space: the file already holds them.
+    // A choice of the second file alone: that file stays whole as well.
+    Settings changed = customSettings();
+    changed.practice.showAnswer = false;
+    const QString choicesPath = store.pathOf(SettingsStore::File::Choices);
+    const std::string savedChoices = bytesOf(choicesPath);
+    failure = SettingsStore::SaveFailure{};
+    EXPECT_FALSE(store.save(changed, &failure));
+    EXPECT_EQ(failure.file, choicesPath);
+    EXPECT_FALSE(failure.why.isEmpty());
+    EXPECT_EQ(bytesOf(choicesPath), savedChoices);
+    // The first choices again need no space: the files already hold them.
     EXPECT_TRUE(store.save(customSettings()));
     EXPECT_EQ(store.load().settings, customSettings());
 }
@@ -179,6 +189,37 @@
     }
 }
 
+// A FIFO in place of the second file: it is neither waited for nor replaced,
+// and the settings file beside it is still read and saved.
+TEST(SettingsFileHazards, AFifoAtTheSecondFileLeavesTheSettingsFileUsable) {
+    const SettingsFolder folder;
+    const SettingsStore store(folder.path());
+    ASSERT_TRUE(store.save(customSettings()));
+    const fs::path choices = store.nativeChoicesPath();
+    fs::remove(choices);
+    ASSERT_EQ(::mkfifo(choices.c_str(), 0600), 0);
+
+    auto loading = std::async(std::launch::async, [&store] { return store.load(); });
+    if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ::close(::open(choices.c_str(), O_WRONLY | O_NONBLOCK));
+        loading.wait();
+        FAIL() << "reading the second file waited for a writer";
+    }
+    const auto loaded = loading.get();
+    EXPECT_EQ(loaded.status, Status::Read);
+    EXPECT_EQ(loaded.choicesStatus, Status::Unreadable);
+    EXPECT_EQ(loaded.settings, customSettings());
+
+    SettingsStore::SaveFailure failure;
+    EXPECT_FALSE(store.save(customSettings(), &failure));
+    EXPECT_EQ(failure.file, store.pathOf(SettingsStore::File::Choices));
+    SettingsStore::Kept kept;
+    kept.choicesFile = true;
+    EXPECT_TRUE(store.save(Settings{}, &failure, kept));
+    EXPECT_EQ(bytesOf(store.filePath()), SettingsText::format(Settings{}));
+    EXPECT_EQ(fs::symlink_status(choices).type(), fs::file_type::fifo);
+}
+
 // A settings file kept elsewhere and linked into place (as dotfile managers
 // do) is saved where it lives; the link stays a link, and the file keeps
 // its permissions.
